The naming rules for workspace files are spelled out several times over. The character check for plain names is repeated almost word for word for archive tags, the "x-" marker is a bare literal in several spots, and the hex conversion sits inline among the rules about ids. Archive name parsing also tests conditions that its later checks already refuse. Anyone who adjusts a rule has to find each copy and keep them in agreement. Please state these rules once and make the functions easier to read, with the same names accepted and refused, and the same results, as today.

This code decides which file names the store can write and read back, so its rules have to agree with each other. At present, several of them are written out where they are used. That works, but the reader has to compare the copies to learn whether a difference between them is deliberate.

The clearest case is the character test. `plainName` accepts 'a' to 'z', '0' to '9', '_' and '-', and `validTag` accepts the same set without '_'. Both spell out the full range comparisons. The underscore is the only difference in the characters, and it is easy to miss inside two long conditions. I want a small predicate, `nameChar`, for the shared set, with `plainName` adding the underscore visibly on top.

I do not want to merge the two functions completely. Their length limits differ, since `plainName` allows up to 100 bytes and `validTag` up to 40, and they describe different things. One function taking a limit and an extra character would hide both rules behind parameters. Sharing only the character test leaves each limit next to the name that it belongs to.

The second case is the "x-" marker. `fileBase` uses the literal to refuse a plain spelling for ids that start with it, and again to begin an encoded base. `idOf` tests for it and then skips it with `substr(2)`, where the 2 is the marker's length written by hand. These uses form one contract, so I give the marker a name, `kHexPrefix`, and take the length from its `size()`. The value must stay "x-", because existing file names on disk probably carry it.

The third case is the hex conversion. `fileBase` holds a digit table and a loop over bytes, while `idOf` holds the reverse loop, with checks for empty text, an odd length and bad digits. Neither loop says anything about workspace ids. I move them next to `hexValue` as `toHex` and `fromHex`, so the two directions sit side by side, and a reader can see that one undoes the other. `fileBase` then reads as a rule: either the plain id, or the prefix followed by the hex.

For the id "a.b", the present loop appends 61, 2e and 62 to "x-" and produces "x-612e62". With the helper, `toHex` returns "612e62" and the prefix goes in front, so the base is the same. `toHex` must keep iterating with `unsigned char`, as the present loop does. A plain `char` may be signed, and a byte such as 0xc3 would then give a negative index into the digit table.

In the other direction, "x-c3a9" decodes to the two bytes c3 and a9 and passes `isValidUtf8`, both now and afterwards. The refusals stay too: "x-" leaves an empty hex part, "x-4" leaves an odd number of digits, and "x-4A" contains an upper-case digit for which `hexValue` returns -1. `fromHex` returns `nullopt` for all three, and `idOf` passes that on. The UTF-8 check stays in `idOf`, because it concerns ids that arrive as text and not hex in general.

`parseArchive` is longer than its rules require. It finds the first dot, then the second, then searches for a third in order to refuse it. The tag that lies between the dots goes to `validTag`, which does not accept a dot anyway. If I take the first dot with `find` and the last with `rfind`, a stem with too many dots yields a tag that contains a dot, and `validTag` refuses it. A stem with no dot gives `npos` twice, and a stem with one dot gives the same position twice, so the single comparison `d1 == d2` covers both.

Take "abc.manual.-5.json". The stem is "abc.manual.-5", with dots at positions 3 and 10, so the tag is "manual" and the stamp text is "-5" under either approach, and the stamp parses as -5. For "abc.x.manual.5.json", the present code refuses because it finds a third dot. Afterwards the tag is "x.manual", and `validTag` refuses it at the dot. The result is `nullopt` either way. For "abc.5.json", both dot positions are 3, so it is refused before any tag is formed.

The stamp has two redundant guards. The standard defines `std::from_chars` for integers so that a minus sign is the only sign it takes, and an empty range matches nothing. The separate tests for a leading '+' and for an empty stamp therefore repeat what the `ec` check already catches. For "abc.manual.+5.json", the present code returns at the '+' test, while afterwards `from_chars` reports `invalid_argument` and the next line returns the same `nullopt`. I keep a comment stating this, because the behaviour of `from_chars` with signs is easy to forget.

I leave the search for slashes and NUL alone. It guards against names that could leave the folder, and an explicit statement of that rule is worth its one line, whatever the later checks refuse. I also keep the stamp conversion inside `parseArchive` instead of giving it a helper. It has one use there, and without the extra guards it is short enough to read in place. The public signatures and error texts are unaffected, so the archive and store code that calls `fileBase`, `idOf` and `parseArchive` needs nothing new.

Tests should pin the borders where a rule now rests on a different check. For `parseArchive`, those are stems with no dot, one dot and three dots, an empty tag, an empty stamp, and stamps of "+5" and "-5", of which "-5" alone is accepted. For the character rules, an underscore should pass in a plain base and fail in a tag. For the hex path, "x-", an odd digit count and upper-case digits should be refused, and an id with a non-ASCII character should survive the trip through `fileBase` and `idOf`.

@@ -13,13 +13,18 @@
 namespace bm::store {
 namespace {
 
+// Starts every base that holds an id's bytes in hex.
+constexpr std::string_view kHexPrefix = "x-";
+
+// The characters that plain names and archive tags both allow.
+bool nameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
 // Only lower-case letters, digits, '_' and '-' are allowed, in 1 to 100 bytes; a plain base never
 // holds a dot.
 bool plainName(std::string_view s) {
   if (s.empty() || s.size() > 100) return false;
   for (char c : s) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!ok) return false;
+    if (!nameChar(c) && c != '_') return false;
   }
   return true;
 }
@@ -38,6 +43,29 @@
   return -1;
 }
 
+// Each byte becomes two lower-case hex digits, so "a.b" gives "612e62".
+std::string toHex(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += kHex[c >> 4];
+    hex += kHex[c & 15];
+  }
+  return hex;
+}
+
+// Reverses toHex. Empty text, an odd number of digits and anything but lower-case hex give nullopt.
+std::optional<std::string> fromHex(std::string_view hex) {
+  if (hex.empty() || hex.size() % 2) return std::nullopt;
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    bytes += static_cast<char>(hi << 4 | lo);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Result<std::string> fileBase(std::string_view id) {
@@ -45,14 +73,8 @@
     return fail(code::invalid, "a workspace id is 1 to 200 characters");
   // Ids that start with "x-" are always hex-encoded, so a plain base can never look like an
   // encoded one.
-  if (plainName(id) && !reservedDevice(id) && !id.starts_with("x-")) return std::string(id);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string base = "x-";
-  // Each byte becomes two lower-case hex digits, so "a.b" gives "x-612e62".
-  for (unsigned char c : id) {
-    base += kHex[c >> 4];
-    base += kHex[c & 15];
-  }
+  if (plainName(id) && !reservedDevice(id) && !id.starts_with(kHexPrefix)) return std::string(id);
+  std::string base = std::string(kHexPrefix) + toHex(id);
   // An n-byte id encodes to 2 + 2n bytes. 107 bytes give 216, within the 217 allowed, while 108
   // give 218 and are refused.
   if (base.size() > kMaxBaseBytes)
@@ -62,17 +84,12 @@
 
 std::optional<std::string> idOf(std::string_view base) {
   std::string id;
-  if (base.starts_with("x-")) {
-    std::string_view hex = base.substr(2);
-    if (hex.empty() || hex.size() % 2) return std::nullopt;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-      int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      id += static_cast<char>(hi << 4 | lo);
-    }
+  if (base.starts_with(kHexPrefix)) {
+    auto bytes = fromHex(base.substr(kHexPrefix.size()));
     // Ids come from the interface as text; bytes that are not UTF-8 could
     // not be named by it, and would not survive the trip through JSON.
-    if (!isValidUtf8(id)) return std::nullopt;
+    if (!bytes || !isValidUtf8(*bytes)) return std::nullopt;
+    id = *bytes;
   } else if (plainName(base)) {
     id = base;
   } else {
@@ -88,7 +105,7 @@
 bool validTag(std::string_view tag) {
   if (tag.empty() || tag.size() > 40) return false;
   for (char c : tag) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    if (!nameChar(c)) return false;
   }
   return true;
 }
@@ -100,22 +117,20 @@
   // The set is given length 3 so that its NUL is searched for along with both slashes.
   if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) return std::nullopt;
   std::string_view stem = name.substr(0, name.size() - 5);
+  // The stem must hold exactly two dots, splitting it into base, tag and stamp. With fewer, the
+  // first and the last dot coincide; with more, the tag holds a dot and validTag refuses it.
   auto d1 = stem.find('.');
-  if (d1 == std::string_view::npos) return std::nullopt;
-  auto d2 = stem.find('.', d1 + 1);
-  // The stem must hold exactly two dots, splitting it into base, tag and stamp.
-  if (d2 == std::string_view::npos || stem.find('.', d2 + 1) != std::string_view::npos) return std::nullopt;
+  auto d2 = stem.rfind('.');
+  if (d1 == d2) return std::nullopt;
   ArchiveName a;
   std::string_view base = stem.substr(0, d1);
   std::string_view tag = stem.substr(d1 + 1, d2 - d1 - 1);
   std::string_view stamp = stem.substr(d2 + 1);
-  if (!validTag(tag) || stamp.empty()) return std::nullopt;
-  const char* first = stamp.data();
+  if (!validTag(tag)) return std::nullopt;
   const char* last = stamp.data() + stamp.size();
-  // A leading '+' is refused, while from_chars accepts '-', so a stamp like -5 parses. An
-  // out-of-range stamp or trailing characters fail the check below.
-  if (*first == '+') return std::nullopt;
-  auto [ptr, ec] = std::from_chars(first, last, a.stamp);
+  // from_chars accepts '-', so a stamp like -5 parses, but it refuses '+' and empty text. Those,
+  // an out-of-range stamp and trailing characters fail the check below.
+  auto [ptr, ec] = std::from_chars(stamp.data(), last, a.stamp);
   if (ec != std::errc() || ptr != last) return std::nullopt;
   // The base must be one idOf accepts, so an archive never names a base the store couldn't have
   // written.
